The median-group tests hardly exercise the choice between best and median for thread sections and latency. They check one cell of one thread count, and the page chain has the same time in every repeat, so a wrong pick there goes unnoticed. No grouped run has a cell in which one repeat lacks a finite speed either. Please cover best and median over whole thread tables of two thread counts and over both latency chains, and cover such a missing speed in a run and in its thread section. The tests should also build their thread sections in one shared way.

The test for `best` feeds four repeats with offsets 0, 300, -100 and 40 through the groups and compares the median result with the best result. For the latency part it sets the random chain to `1 + offsets[i] / 10000`, but it sets the page chain to 1 in every repeat. With four equal figures the median, the lowest and the highest are all 1. A check on the page chain could therefore not tell the two modes apart, and the present lines contain none.

The thread part of that test is thin in a similar way. Each repeat gets one thread section of two threads with one row, and the check on its speeds reads `speeds[0][0]` alone. A mistake that appears only in a later row or column, or only for a second thread count, would pass. The low and high figures of the thread spread are not compared there either, nor is `worstSpread`.

The second gap concerns cells without a usable figure. `Statistics` is documented to work on the finite figures only, and `CellSpread::count` is documented as the number of sections that had a figure in the cell. The reader's number matching also accepts inf and nan, so a results file can deliver such a cell. What I want to pin down is that the rule survives the path through `AddToGroups`, `AddThreadToGroup` and `FinishGroups`, where every cell must keep its own count.

Both gaps need more thread sections, and their construction is already written out several times. One test has a local lambda called `thread`, and two other tests fill `kind`, `status` and `threadCount` by hand. I move the lambda's body into a function named `Threads` beside the other helpers, with the same parameters and defaults. The lambda's former calls then become calls to `Threads` with unchanged arguments, so the figures of that test do not move.

I could instead have extended each hand-written block where it stands. That would leave three descriptions of one kind of section, and the added coverage would make each of them longer. The latency setup is a different matter: the two tests that build it scale the offset differently, by a hundredth and by a ten-thousandth. With an offset of -100 the first scale would turn a 1 ns load into 0 ns, so sharing it would force me to change figures that are fine, and I leave it alone.

In the best-or-median test I give the page chain the offsets with the opposite sign, as `2 - offsets[i] / 10000`. The four page times become 2, 1.97, 2.01 and 1.996 ns. Their median is 1.998 and their lowest is 1.97, which belongs to the second repeat. The lowest random time, 0.99, belongs to the third repeat. If the code picked one repeat and copied its whole latency row, one of the two checks would fail.

I use the same idea for threads. Two threads take the offsets as they are, and four threads take them negated, which gives 0, -300, 100 and -40. The median offset for four threads is -20 and the best is 100, from the third repeat, while the best for two threads is 300, from the second. In column 0 on four threads this means 1980 for the median and 2100 for the best. Under the present lines there is no four-thread section in this test, so nothing would show if the thread groups shared one choice of repeat.

The spreads of the threads' times need separate treatment, because the header says that spreads stay medians even when `best` is 1. The present test checks this for the first row spread of two threads, which is 1.02. I keep that value and check it in both rows. For four threads the row spreads are 1.0, 0.7, 1.1 and 0.96, whose median is 0.98. The largest spreads follow the same pattern and give 1.52 and 1.48. These values are the same in both modes, which is the point of the check.

The lowest and highest speeds also must not depend on the mode. For two threads the spread runs from -100 to 300 around the base figure, and for four threads from -300 to 100. I compare them in every cell of both rows, so a mode that overwrote the spread with the chosen figure would be caught.

For the missing figure I write a separate test with three repeats, offsets 0, 300 and -100. The second repeat is the fastest, and I take one speed from its own table, `speeds[1][2]`, and one from its thread section, `speeds[0][4]`. The first becomes NaN and the second infinity, so both kinds of unusable figure go through the grouping. Choosing the fastest repeat matters, because leaving it out changes the median, the best and the highest figure of the cell at once.

The run's cell then holds 3000 and 2900 as its usable speeds. Its median is 2950, its best is 3000, its lowest and highest are 2900 and 3000, and its count is 2. The neighbouring cells keep three figures: in column 0 these are 1000, 1300 and 900, with the median 1000, the best 1300 and a count of 3. In the thread table the affected cell has the base 10000, so it gives 9950 or 10000. I run the test once with `best` at 0 and once at 1, because the infinity would be the most tempting wrong answer for the best.

I check every cell of both tables in that test, not just the two affected ones. The likely faults are a repeat dropped as a whole because of one bad cell, or an index that shifts after a figure is skipped. Both would show in the cells around the gap. A small lambda holds the four comparisons, since the run's table and the thread table follow the same rule and differ only in their base speed.

A few details need care. I set `rowsFinished` to 1 in the latency table, because that field counts rows with both figures and the page figure is now checked. The test about start and end texts used thread sections without any sizes, so it now asks `Threads` for zero rows and its comment stays true. The fields `ended` and `worstSpread` are then filled as well, which that test does not compare.

All expected speeds are whole numbers well within the exact range of a double, so `EXPECT_EQ` is right for them. The times and spreads involve decimal fractions and go through `EXPECT_DOUBLE_EQ`. The comments that describe the offsets have to say that four threads and the page chain use them negated. The introductory comment also needs a sentence on cells without a finite figure, because an expected value there is no longer formed from the offsets of all the repeats.

@@ -19,7 +19,7 @@
 // highest speed is the base figure plus a known offset. AddToGroups returns the place that
 // AddThreadToGroup takes, so a run goes in before its thread sections, and the groups are finished
 // last. Latency figures, start and end texts and the choice of the best over the median follow the
-// same path.
+// same path. Where a repeat has no finite figure in a cell, its offset does not count there.
 struct StatisticsCase {
     std::vector<double> figures;
     double median, low, high;
@@ -82,6 +82,26 @@
     section.hasMachine = status == sectionCompleted;
     if (section.hasMachine)
         std::snprintf(section.machine.cpuLine, sizeof section.machine.cpuLine, "%s", cpu);
+    return section;
+}
+
+// Makes a thread section with sizes 8000, 16000 and so on, and speeds of 2000 * (c + 1) + offset.
+// The spreads move by a thousandth of the offset, and ended is set only for a completed section.
+ResultsSection Threads(int32_t count, double offset, int32_t rows = 2,
+                       int32_t status = sectionCompleted) {
+    ResultsSection section = ResultsSection();
+    section.kind = threadSection;
+    section.status = status;
+    section.threads.threadCount = count;
+    section.threads.rowsMeasured = rows;
+    section.threads.ended = status == sectionCompleted;
+    for (int32_t r = 0; r < rows; ++r) {
+        section.threads.usedBytes[r] = 8000 << r;
+        for (int32_t c = 0; c < resultColumns; ++c)
+            section.threads.speeds[r][c] = 2000.0 * (c + 1) + offset;
+        section.threads.rowSpread[r] = 1.0 + offset / 1000;
+    }
+    section.threads.worstSpread = 1.5 + offset / 1000;
     return section;
 }
 
@@ -182,6 +202,51 @@
     EXPECT_EQ(group.section.index, 1);
 }
 
+// A cell without a finite figure in one repeat rests on the other repeats, while every other
+// cell still counts them all; so in a run's own table and in that of its thread sections.
+TEST(MedianGroups, ACellRestsOnTheRepeatsThatHaveAFigure) {
+    const double offsets[3] = {0, 300, -100};
+    for (int32_t best = 0; best < 2; ++best) {
+        MedianGroups groups;
+        groups.best = best;
+        for (int32_t i = 0; i < 3; ++i) {
+            ResultsSection section = Section(i + 1, offsets[i]);
+            ResultsSection thread = Threads(2, offsets[i]);
+            // The second run is the fastest, so its gap moves the median, best and highest.
+            if (i == 1) {
+                section.table.speeds[1][2] = std::nan("");
+                thread.threads.speeds[0][4] = INFINITY;
+            }
+            const size_t place = AddToGroups(&groups, section);
+            AddThreadToGroup(&groups, place, thread);
+        }
+        const std::vector<ReportRun> runs = FinishedGroups(&groups);
+        ASSERT_EQ(runs.size(), 1u);
+        const ReportRun &run = runs[0];
+        ASSERT_TRUE(run.spread);
+        ASSERT_EQ(run.threadSections.size(), 1u);
+        ASSERT_EQ(run.threadSpreads.size(), 1u);
+        // With the gap the offsets 0 and -100 are left: median -50, highest 0.
+        auto check = [best](double speed, const CellSpread &spread, int32_t r, int32_t c,
+                            double base, bool gap) {
+            const double median = gap ? -50 : 0;
+            const double high = gap ? 0 : 300;
+            EXPECT_EQ(speed, base + (best ? high : median)) << best << r << c;
+            EXPECT_EQ(spread.low[r][c], base - 100) << best << r << c;
+            EXPECT_EQ(spread.high[r][c], base + high) << best << r << c;
+            EXPECT_EQ(spread.count[r][c], gap ? 2 : 3) << best << r << c;
+        };
+        for (int32_t c = 0; c < resultColumns; ++c) {
+            for (int32_t r = 0; r < 3; ++r)
+                check(run.section.table.speeds[r][c], *run.spread, r, c, 1000.0 * (c + 1),
+                      r == 1 && c == 2);
+            for (int32_t r = 0; r < 2; ++r)
+                check(run.threadSections[0].threads.speeds[r][c], *run.threadSpreads[0], r, c,
+                      2000.0 * (c + 1), r == 0 && c == 4);
+        }
+    }
+}
+
 TEST(MedianGroups, LatencyFiguresTakeTheirMedianAndTheLevelsFromThem) {
     // The run itself always has six sizes, while rows sets the length of the latency part alone,
     // so a shorter latency part is the one difference. The offset moves the random chain by a
@@ -222,26 +287,6 @@
 // The thread sections of a group's members: those of one thread count that ended alike over
 // the same sizes are one, each cell their median, lowest and highest; others stand apart.
 TEST(MedianGroups, ThreadSectionsOfOneCountAreTakenTogether) {
-    // Makes a thread section with sizes 8000, 16000 and so on, and speeds of 2000 * (c + 1) +
-    // offset. The spreads move by a thousandth of the offset, and ended is set only for a
-    // completed section.
-    auto thread = [](int32_t count, double offset, int32_t rows = 2,
-                     int32_t status = sectionCompleted) {
-        ResultsSection section = ResultsSection();
-        section.kind = threadSection;
-        section.status = status;
-        section.threads.threadCount = count;
-        section.threads.rowsMeasured = rows;
-        section.threads.ended = status == sectionCompleted;
-        for (int32_t r = 0; r < rows; ++r) {
-            section.threads.usedBytes[r] = 8000 << r;
-            for (int32_t c = 0; c < resultColumns; ++c)
-                section.threads.speeds[r][c] = 2000.0 * (c + 1) + offset;
-            section.threads.rowSpread[r] = 1.0 + offset / 1000;
-        }
-        section.threads.worstSpread = 1.5 + offset / 1000;
-        return section;
-    };
     MedianGroups groups;
     const double offsets[3] = {0, 300, -100};
     for (int32_t i = 0; i < 3; ++i) {
@@ -249,13 +294,13 @@
         // All three runs are repeats, so each lands in group 0; the two sections added after the
         // loop rely on that place.
         ASSERT_EQ(place, 0u);
-        AddThreadToGroup(&groups, place, thread(2, offsets[i]));
+        AddThreadToGroup(&groups, place, Threads(2, offsets[i]));
         // Offsets ten times as large for four threads, 0, 3000 and -1000, make any mixing with the
         // two-thread figures show.
-        AddThreadToGroup(&groups, place, thread(4, 10 * offsets[i]));
-    }
-    AddThreadToGroup(&groups, 0, thread(4, 0, 1, sectionCancelled));  // ended otherwise
-    AddThreadToGroup(&groups, 0, thread(4, 0, 1));                    // over fewer sizes
+        AddThreadToGroup(&groups, place, Threads(4, 10 * offsets[i]));
+    }
+    AddThreadToGroup(&groups, 0, Threads(4, 0, 1, sectionCancelled));  // ended otherwise
+    AddThreadToGroup(&groups, 0, Threads(4, 0, 1));                    // over fewer sizes
     const std::vector<ReportRun> runs = FinishedGroups(&groups);
     ASSERT_EQ(runs.size(), 1u);
     const ReportRun &run = runs[0];
@@ -300,10 +345,7 @@
         const size_t place = AddToGroups(&groups, section);
         // These thread sections measure no sizes; the same thread count and status are enough to
         // make them one group, and only their texts matter here.
-        ResultsSection thread = ResultsSection();
-        thread.kind = threadSection;
-        thread.status = sectionCompleted;
-        thread.threads.threadCount = 2;
+        ResultsSection thread = Threads(2, 0, 0);
         std::snprintf(thread.startText, sizeof thread.startText, "thread start %d", i + 1);
         std::snprintf(thread.endText, sizeof thread.endText, "thread end %d", i + 1);
         AddThreadToGroup(&groups, place, thread);
@@ -320,23 +362,28 @@
 
 }  // namespace
 
-// --best beside --median: over the same repeats (offsets 0, +300, -100, +40 in every speed,
-// and in the time of a load) each cell is the highest speed and the lowest time; the spread
-// and the row spreads of thread sections stay what they are, and the name says which it is.
+// --best beside --median: over the same repeats (offsets 0, +300, -100, +40 in every speed and
+// in the time of a random load, negated on four threads and in the page chain) each cell is the
+// highest speed and the lowest time; the spread and the row spreads of thread sections stay
+// what they are, and the name says which it is.
 TEST(MedianGroups, TheBestOfRepeatsIsTheHighestSpeedAndTheLowestTime) {
     struct Case {
         int32_t best;
-        double offset;       // of every speed, MIPS and MFLOPS figure
-        double nanoseconds;  // of the load at the smallest size
+        double offset;             // of every speed but on four threads, MIPS and MFLOPS figure
+        double fourThreadOffset;   // of every speed on four threads
+        double randomNanoseconds;  // of the random load at the smallest size
+        double pageNanoseconds;    // of the page-ordered load there
         const char *name;
     };
-    // The offsets sort to -100, 0, 40, 300. The median offset is 20, which makes the load 1 + 20 /
-    // 10000 = 1.002 ns. The best speed comes from the second run, +300, but the best time from the
-    // third, 1 - 100 / 10000 = 0.99 ns, so the best cells of one group need not come from the same
-    // member.
+    // The offsets sort to -100, 0, 40, 300. The median offset is 20, which makes the random load
+    // 1 + 20 / 10000 = 1.002 ns. The best speed comes from the second run, +300, but the best
+    // random time from the third, 1 - 100 / 10000 = 0.99 ns, so the best cells of one group need
+    // not come from the same member. Negated, the offsets have the median -20 and the highest
+    // +100, from the third run; the page chain, 2 ns less the offset, has the median 1.998 ns and
+    // its best from the second run, 2 - 300 / 10000 = 1.97 ns.
     const Case cases[] = {
-        {0, 20, 1.002, "f.txt #1-4 (median of 4)"},
-        {1, 300, 0.99, "f.txt #1-4 (best of 4)"},
+        {0, 20, -20, 1.002, 1.998, "f.txt #1-4 (median of 4)"},
+        {1, 300, 100, 0.99, 1.97, "f.txt #1-4 (best of 4)"},
     };
     const double offsets[4] = {0, 300, -100, 40};
     for (const Case &c : cases) {
@@ -351,19 +398,11 @@
             section.latency.table.rowsMeasured = 1;
             section.latency.table.usedBytes[0] = 4000;
             section.latency.table.nanoseconds[0][randomChainColumn] = 1 + offsets[i] / 10000;
-            section.latency.table.nanoseconds[0][pageChainColumn] = 1;
+            section.latency.table.nanoseconds[0][pageChainColumn] = 2 - offsets[i] / 10000;
+            section.latency.table.rowsFinished = 1;  // the row has both figures
             const size_t place = AddToGroups(&groups, section);
-            ResultsSection thread = ResultsSection();
-            thread.kind = threadSection;
-            thread.status = sectionCompleted;
-            thread.threads.threadCount = 2;
-            thread.threads.rowsMeasured = 1;
-            thread.threads.ended = 1;
-            thread.threads.usedBytes[0] = 8000;
-            for (int32_t col = 0; col < resultColumns; ++col)
-                thread.threads.speeds[0][col] = 2000.0 * (col + 1) + offsets[i];
-            thread.threads.rowSpread[0] = 1.0 + offsets[i] / 1000;
-            AddThreadToGroup(&groups, place, thread);
+            AddThreadToGroup(&groups, place, Threads(2, offsets[i]));
+            AddThreadToGroup(&groups, place, Threads(4, -offsets[i]));
         }
         const std::vector<ReportRun> runs = FinishedGroups(&groups);
         ASSERT_EQ(runs.size(), 1u);
@@ -383,13 +422,36 @@
             }
         EXPECT_EQ(run.section.table.mips[0][3], 100 + c.offset) << c.name;
         EXPECT_EQ(run.section.table.maxDoubleMflops, 50 + c.offset) << c.name;
-        EXPECT_DOUBLE_EQ(run.section.latency.table.nanoseconds[0][randomChainColumn], c.nanoseconds)
-            << c.name;
-        ASSERT_EQ(run.threadSections.size(), 1u);
-        EXPECT_EQ(run.threadSections[0].threads.speeds[0][0], 2000.0 + c.offset) << c.name;
-        EXPECT_EQ(run.threadSpreads[0]->best, c.best) << c.name;
+        const double *nanoseconds = run.section.latency.table.nanoseconds[0];
+        EXPECT_DOUBLE_EQ(nanoseconds[randomChainColumn], c.randomNanoseconds) << c.name;
+        EXPECT_DOUBLE_EQ(nanoseconds[pageChainColumn], c.pageNanoseconds) << c.name;
         // Row spreads stay a median even under best: 1.0, 1.3, 0.9 and 1.04 give (1.0 + 1.04) / 2
-        // = 1.02 both times.
-        EXPECT_DOUBLE_EQ(run.threadSections[0].threads.rowSpread[0], 1.02) << c.name;
-    }
-}
+        // = 1.02 both times, and on four threads 1.0, 0.7, 1.1 and 0.96 give 0.98. The largest
+        // spread of a section is 0.5 more in every repeat, and so is its median.
+        const struct {
+            int32_t count;
+            double offset, low, high, rowSpread, worstSpread;
+        } expected[2] = {
+            {2, c.offset, -100, 300, 1.02, 1.52},
+            {4, c.fourThreadOffset, -300, 100, 0.98, 1.48},
+        };
+        ASSERT_EQ(run.threadSections.size(), 2u);
+        ASSERT_EQ(run.threadSpreads.size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            const ThreadSection &threads = run.threadSections[t].threads;
+            const CellSpread &spread = *run.threadSpreads[t];
+            EXPECT_EQ(threads.threadCount, expected[t].count) << c.name;
+            EXPECT_EQ(spread.best, c.best) << c.name << t;
+            for (int32_t r = 0; r < 2; ++r) {
+                for (int32_t col = 0; col < resultColumns; ++col) {
+                    const double base = 2000.0 * (col + 1);
+                    EXPECT_EQ(threads.speeds[r][col], base + expected[t].offset) << c.name << t;
+                    EXPECT_EQ(spread.low[r][col], base + expected[t].low) << c.name << t;
+                    EXPECT_EQ(spread.high[r][col], base + expected[t].high) << c.name << t;
+                }
+                EXPECT_DOUBLE_EQ(threads.rowSpread[r], expected[t].rowSpread) << c.name << t;
+            }
+            EXPECT_DOUBLE_EQ(threads.worstSpread, expected[t].worstSpread) << c.name << t;
+        }
+    }
+}
